bench_slidewatch reports one moment during a slide-in, the one at mid-x. When mid comes before done, we know the panel was caught once on its way, but not whether the other frames arrived evenly or in one late burst.

I want to name further x positions on the same row with a repeatable `-p <x>` placed before the existing arguments. Each position's first painted time should be appended to the result line as `x<x>_ms=<ms>`, in the order given, with -1 for a position never seen painted. Calls without `-p` must behave and print as they do now.

The tool judges a slide-in by watching single pixels. The header comment says that done is the end of the slide-in, and that mid equal to done means the frames before the last never reached the screen. That is a yes-or-no answer drawn from one intermediate point. If mid is smaller than done, at least one earlier frame was visible, and the result line says nothing more about the motion.

This is too coarse for judging smoothness. A slide that draws one frame halfway and then jumps to the end can print the same three times as a slide that moves steadily. The cause is in the loop: it has one test for midX and one for x, each with its own variable, so a caller has no way to ask about a third position.

I could print a trace of every sampled colour, but then the reader would have to interpret raw data, and the tool promises one line. I could also replace mid-x with a list, but that would change the meaning of an existing positional argument. More points of the same kind, given through an option in front of the positional arguments, extend what the tool already measures and leave the old call form alone.

I match `-p` by hand with strcmp instead of using getopt. The rest of the command line belongs to the started program, and some getopt implementations reorder arguments, so they could take a `-p` meant for that program. An exact comparison that stops at the first other argument also means that a negative coordinate such as `-5` is still read as a coordinate. The value goes through atoi, just as x, y and mid-x do.

Take the call `300 40 200 3000 ./launcher`. Today argc is 6, the check `argc < 6` passes it, and program is `argv + 5`. With the option support, first stays 1, `argc - first` is 5, which is not below 5, and program is `argv + first + 4`, the same element. No extra points exist, so the printed text is the same, newline included.

Now take `-p 100 -p 500 300 40 200 3000 ./launcher`, where argc is 10. The present code accepts it and misreads it: x becomes atoi of `-p`, which is 0, y becomes 100, midX becomes 0, the timeout becomes 500 and the program is `300`. With the new parsing, first ends at 5, the points are 100 and 500, x is 300, y is 40, midX is 200, the timeout is 3000 and the program is `./launcher`. If the point at 100 is first seen painted at 22.6 ms, the line gains ` x100_ms=23`.

Incomplete calls still end in the usage message. A lone `-p` has no value after it, so the loop does not consume it, and one remaining argument is fewer than five. `-p 100` with nothing behind it leaves zero arguments and is refused in the same way, with exit status 2. The usage text has to mention the option too.

The test for a painted pixel, neither the root colour nor black, is written out twice today, for midX and for x. The extra points need it during the loop and once more afterwards, so I move it into a small helper called painted and let mid and done use it as well. All the points on the row then follow one rule. The test at (4, 4) stays separate, because it compares only with the root colour and accepts black.

There is a gap between samples to handle. In each pass the extra points are tested before x, so the last frame can land after a point was read as unpainted and before x is read. The loop probably ends as soon as done is set, which would leave that point at -1 although the panel now covers it. After the loop, when done is set, I therefore test the unseen points once more and give a painted one the value of done.

I do not simply copy done into every unseen point. A position that the panel does not cover at the end, or a coordinate that was mistyped, would then look like a valid measurement. With the second test it stays at -1, which says that it was never seen painted. A position outside the screen should end up the same way, because the image request there probably fails and pixelAt then returns false. After a timeout done is still negative, so the points keep whatever they have: a time if they were seen, -1 if not.

Each extra point has a cost. While it is unseen, it adds one pixel request to every pass, on top of the half millisecond of sleep, so many points lengthen the passes and make all the times coarser, including done. A point that has been seen is not read again, because `probe.ms < 0` is tested first. The header comment should say this, so that people choose a handful of points. It should also explain that equal times mean the points were first seen in the same pass, or in the last check.

A test of this should pin down four things. A call without the option prints exactly the four present fields. Two points appear after `done_ms` in the order given, even if the second has the smaller x. A point that nothing paints reports -1 while done has a time. A `-p` among the started program's own arguments reaches that program untouched. For a plain window that covers all the points, their times should lie close to done, but I would not demand equality, since the window can be painted between two reads of one pass.

@@ -2,7 +2,7 @@
 // screen alone, when its window first appears, when the slide-in is seen under
 // way and when it has ended.
 //
-//   bench_slidewatch <x> <y> <mid-x> <timeout-ms> <program> [args...]
+//   bench_slidewatch [-p <x>]... <x> <y> <mid-x> <timeout-ms> <program> [args...]
 //
 // The root window is painted a colour no program here uses. "shown" is the first
 // moment the pixel at (4, 4) differs from it (the window at 0,0 is mapped and
@@ -11,8 +11,16 @@
 // only the last frame of the slide-in puts slot panel 0, and (mid-x, y) where the
 // panel arrives halfway through; so "done" is the end of the slide-in, and "mid"
 // equal to "done" means the frames before the last never reached the screen. For
-// a plain window all three coincide with its first paint. Prints one line:
-//   pid=<pid> shown_ms=<ms> mid_ms=<ms> done_ms=<ms>
+// a plain window all three coincide with its first paint.
+//
+// Each -p adds a point on the row y that is watched like (mid-x, y). Points spread
+// along the panel's way show how evenly the frames arrive: equal times mean that
+// the points were first seen in the same pass, or in the last check after "done".
+// A point never seen painted is reported as -1. Every point not yet seen costs one
+// more round trip per pass, so a handful is enough; many make all times coarser.
+//
+// Prints one line, the added points in the order given:
+//   pid=<pid> shown_ms=<ms> mid_ms=<ms> done_ms=<ms> [x<x>_ms=<ms>]...
 // and leaves the program running.
 
 #include <xcb/xcb.h>
@@ -20,8 +28,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,20 +62,42 @@
     return ok;
 }
 
+// Whether something other than the bare root or a black background is at (x, y).
+bool painted(xcb_connection_t* c, xcb_window_t root, int x, int y)
+{
+    std::uint32_t rgb = 0;
+    return pixelAt(c, root, x, y, rgb) && rgb != RootColour && rgb != 0;
+}
+
+// A point added with -p, and when it was first seen painted; -1 until then.
+struct Probe {
+    int x;
+    double ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
+    // Matched by hand and only in front: a -p further on belongs to the program,
+    // and a negative coordinate is not an option.
+    std::vector<Probe> probes;
+    int first = 1;
+    while (first + 1 < argc && std::strcmp(argv[first], "-p") == 0) {
+        probes.push_back(Probe{std::atoi(argv[first + 1]), -1.0});
+        first += 2;
+    }
+    if (argc - first < 5) {
         std::fprintf(stderr,
-                     "usage: bench_slidewatch <x> <y> <mid-x> <timeout-ms> <program> [args...]\n");
+                     "usage: bench_slidewatch [-p <x>]... <x> <y> <mid-x> <timeout-ms> <program> "
+                     "[args...]\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const int midX = std::atoi(argv[3]);
-    const double timeout = std::atof(argv[4]);
-    char** program = argv + 5;
+    const int x = std::atoi(argv[first]);
+    const int y = std::atoi(argv[first + 1]);
+    const int midX = std::atoi(argv[first + 2]);
+    const double timeout = std::atof(argv[first + 3]);
+    char** program = argv + first + 4;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -108,9 +140,13 @@
         std::uint32_t rgb = 0;
         if (shown < 0 && pixelAt(c, root, 4, 4, rgb) && rgb != RootColour)
             shown = t;
-        if (mid < 0 && pixelAt(c, root, midX, y, rgb) && rgb != RootColour && rgb != 0)
+        if (mid < 0 && painted(c, root, midX, y))
             mid = t;
-        if (pixelAt(c, root, x, y, rgb) && rgb != RootColour && rgb != 0)
+        for (Probe& probe : probes) {
+            if (probe.ms < 0 && painted(c, root, probe.x, y))
+                probe.ms = t;
+        }
+        if (painted(c, root, x, y))
             done = t;
         const timespec pause{0, 500 * 1000};
         nanosleep(&pause, nullptr);
@@ -119,7 +155,15 @@
         mid = done;
     if (mid >= 0 && shown < 0)
         shown = mid;
-    std::printf("pid=%d shown_ms=%.0f mid_ms=%.0f done_ms=%.0f\n", int(pid), shown, mid, done);
+    // The last frame may have come between the reading of a point and that of (x, y).
+    for (Probe& probe : probes) {
+        if (done >= 0 && probe.ms < 0 && painted(c, root, probe.x, y))
+            probe.ms = done;
+    }
+    std::printf("pid=%d shown_ms=%.0f mid_ms=%.0f done_ms=%.0f", int(pid), shown, mid, done);
+    for (const Probe& probe : probes)
+        std::printf(" x%d_ms=%.0f", probe.x, probe.ms);
+    std::printf("\n");
     xcb_disconnect(c);
     return done < 0 ? 3 : 0;
 }
